In the tiled dialogs and option pages, a text label that changes its text while the dialog is open draws the new text over the old, because nothing restores the picture behind it. The label should show the picture with just its current text, and the picture inside the label must line up with the rest of the dialog. Restoring a small area should also not redraw the picture across the whole window: tiling should paint just the part of the requested rectangle that can actually be seen, starting at that rectangle's own left and top edges.

The leftover text comes from how HandleMessage answers WM_CTLCOLORSTATIC. It sets the background mode to TRANSPARENT and returns HOLLOW_BRUSH. A static control fills its client area with the brush it gets back and then draws its text, and a hollow brush fills nothing. That works right after the dialog has erased itself, because the tiles are already underneath.

It stops working when the label repaints without the dialog being erased first, which is probably what SetWindowText leads to. The label asks for its colours, gets the hollow brush, and draws the new letters on top of the old ones. If a label goes from "Ready" to "Done", both words remain on screen.

The obvious alternative is a pattern brush made from the bitmap. Such a brush has to outlive the message, so the object would have to own it and release it when the picture changes, and that means a new member in the class declaration. The brush origin would also have to be set for each control. Invalidating the label's area in the parent from inside a colour message would be worse, because it could cause a repaint loop.

The tiling code already offers a simpler way. Its comment says that the block copies work in logical coordinates, so that a control whose parent paints into a device context with a shifted origin gets tiles that line up. I can do the same shift myself: map the label's client rectangle into the dialog's coordinates, offset the window origin by its left and top, tile that rectangle, and put the origin back. The hollow brush and the transparent mode remain the answer, so the dialog procedures get the same result as today.

TileBackground is not ready for this as it stands. Its loops always start at 0 and run to rect.right and rect.bottom, so rect.left and rect.top have no effect, and every tile is copied at full size. On a label's own window device context the clipping would hide the excess. On a memory device context, which is what a control gets when it is asked to print itself, the tiles would spill over whatever surrounds the label. The function therefore has to keep to the rectangle it is given, while the tile grid stays anchored at 0, 0.

The same loops are also wasteful. Take a 64 by 64 picture and a client area of 400 by 300. Each erase makes 7 copies across and 5 down, which is 35 BitBlt calls, even if only a corner is invalid. With an 8 by 8 picture it is 50 by 38, or 1900 calls. I intersect the rectangle with GetClipBox and walk just the result, so a 16 by 16 invalid corner at the origin needs 4 calls with the 8 by 8 picture. If GetClipBox reports ERROR, the whole rectangle is used. If the intersection is empty, the function returns true without drawing, because a picture does exist and false is the answer for having none.

Now a label at 100, 50 that is 120 wide and 16 high, over the 64 by 64 picture. Today its colour message paints no picture at all. With the change, the mapped rectangle is 100, 50, 220, 66. The first row starts 50 lines into the tile and is 14 high, and the second starts at line 0 and is 2 high. Across, the pieces are 28, 64 and 28 wide, and the first one begins at column 36 of the tile. That makes 6 copies, and they meet the dialog's own tiles exactly.

I repaint behind text labels only. A group box encloses other controls, so tiling its whole area could wipe them out. A static that merely draws a frame may enclose controls in the same way. A check box may also ask for its colours when it is about to redraw just its mark, in which case tiling there would erase a caption that is not drawn again. The test is therefore the class Static together with one of the five text styles, SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Since the class name is now needed in two functions, I move that comparison into a small helper that both of them use.

One visible consequence is that a text label now covers its full rectangle. If a label is laid out so wide that it reaches under a neighbouring control, it can paint over that part. An ordinary dialog with a solid brush behaves the same way, so I accept this, but the layouts of the tiled dialogs still have to be checked for such overlaps.

The offsets need care with negative coordinates. A label placed partly outside the dialog maps to a negative left or top, and the C++ remainder is then negative as well. TileOffset adds the tile size in that case, so the source position always lies inside the bitmap. When there is no bitmap, TileBackground returns false as before, and the label simply gets the hollow brush over the normal dialog background.

For callers of TileBackground, the result differs only if the rectangle does not start at 0, 0 or if the device context extends beyond it. WM_ERASEBKGND passes the client rectangle, and the marble check in the UI tests passes a rectangle that starts at 0, 0, so both should get the same pixels. I use std::min for the piece sizes and put the name in parentheses, because windows.h may define min as a macro.

A test should create a tiled dialog with a label at a position that is not a multiple of the tile size, change the label's text to an empty string, and compare the label's area with the same area of the tiled picture. A second test should tile a rectangle with a nonzero left and top into a larger memory bitmap and check that the pixels outside it are untouched. It is also worth sending the colour message for a group box and checking that the controls inside it survive.

@@ -1,4 +1,6 @@
 #include "ui/win32/tiled_background.h"
+
+#include <algorithm>
 
 #include "ui/win32/resource.h"
 
@@ -10,14 +12,18 @@
 // procedure that called this.
 constexpr ULONG_PTR kDialogClassAtom = 32770;
 
+bool HasClass(HWND control, const wchar_t* expected) {
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  return lstrcmpiW(name, expected) == 0;
+}
+
 // Labels, check boxes, radio buttons and group boxes show the tiles behind
 // their text; edit boxes (read-only ones ask as statics too), lists and
 // push buttons keep their own colours.
 bool DrawsOverBackground(HWND control) {
-  wchar_t name[16] = {};
-  GetClassNameW(control, name, 16);
-  if (lstrcmpiW(name, L"Static") == 0) return true;
-  if (lstrcmpiW(name, L"Button") != 0) return false;
+  if (HasClass(control, L"Static")) return true;
+  if (!HasClass(control, L"Button")) return false;
   switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -30,6 +36,34 @@
     default:
       return false;
   }
+}
+
+// Statics that show text. Frames and group boxes may enclose other controls,
+// and check boxes may redraw their mark alone, so none of them can have
+// their whole area painted over.
+bool IsTextLabel(HWND control) {
+  if (!HasClass(control, L"Static")) return false;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+         type == SS_LEFTNOWORDWRAP;
+}
+
+// How far into its tile `position` lies, for tiles of `size` laid from 0.
+LONG TileOffset(LONG position, LONG size) {
+  const LONG offset = position % size;
+  return offset < 0 ? offset + size : offset;
+}
+
+// Paints the part of `window`'s tiles that lies behind `label` into the
+// label's own device context, which removes the text drawn there before.
+void TileBehindLabel(const CTiledBackground& background, HDC dc, HWND window, HWND label) {
+  RECT area;
+  GetClientRect(label, &area);
+  MapWindowPoints(label, window, reinterpret_cast<POINT*>(&area), 2);
+  POINT origin;
+  if (!OffsetWindowOrgEx(dc, area.left, area.top, &origin)) return;
+  background.TileBackground(dc, area);
+  SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 }  // namespace
@@ -76,15 +110,27 @@
 
 bool CTiledBackground::TileBackground(HDC dc, const RECT& rect) const {
   if (bitmap_ == nullptr || size_.cx <= 0 || size_.cy <= 0) return false;
+  // Only what can be seen of `rect` is painted.
+  RECT part = rect;
+  RECT clip;
+  if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&part, &rect, &clip);
+  if (IsRectEmpty(&part)) return true;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap_);
-  // Plain block copies in logical coordinates: a control that has its
-  // parent paint into its own device context (shifted origin) still gets
-  // tiles that line up with the parent's.
-  for (LONG y = 0; y < rect.bottom; y += size_.cy) {
-    for (LONG x = 0; x < rect.right; x += size_.cx) {
-      BitBlt(dc, x, y, size_.cx, size_.cy, memory, 0, 0, SRCCOPY);
+  // Plain block copies in logical coordinates, the tiles always counted
+  // from 0, 0: a control that has its parent paint into its own device
+  // context (shifted origin) still gets tiles that line up with the
+  // parent's.
+  for (LONG y = part.top; y < part.bottom;) {
+    const LONG row = TileOffset(y, size_.cy);
+    const LONG height = (std::min)(size_.cy - row, part.bottom - y);
+    for (LONG x = part.left; x < part.right;) {
+      const LONG column = TileOffset(x, size_.cx);
+      const LONG width = (std::min)(size_.cx - column, part.right - x);
+      BitBlt(dc, x, y, width, height, memory, column, row, SRCCOPY);
+      x += width;
     }
+    y += height;
   }
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -105,11 +151,17 @@
       return true;
     }
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-      if (!DrawsOverBackground(reinterpret_cast<HWND>(lparam))) return false;
-      SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
+    case WM_CTLCOLORBTN: {
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      const HWND control = reinterpret_cast<HWND>(lparam);
+      if (!DrawsOverBackground(control)) return false;
+      // The hollow brush erases nothing, so a label whose text changes needs
+      // the tiles painted again before it draws.
+      if (IsTextLabel(control)) TileBehindLabel(*this, dc, window, control);
+      SetBkMode(dc, TRANSPARENT);
       *result = reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
       return true;
+    }
     default:
       return false;
   }
